When one of the G50 gateway-file tests fails, the output says little about why. Whole files are compared as one long hex text with no offset or field name, and checks on a message box report only true or false or a count. A refused choice shows neither its fault nor its range.

Wanted: a failed whole-file comparison names the places that differ, with the written and the expected byte. Failed checks on message boxes show the boxes, and failed checks on refused fields show the details of the refusal. What the tests check must not change.

These tests are strict about what the gateway file must hold, but they explain a failure poorly. The comparison of the default file, the comparison of the varied configuration and the table of single fields all come down to comparing two hex texts of a whole finished file. The finished default file has 239 bytes, so each text is over 700 characters long, and nothing in the assertion says where the two part.

GoogleTest makes this worse. It treats a QByteArray as a container and prints only its first elements, unless a printer is defined for the type. The output of such a failure therefore probably stops within the file's first line, which is the part least likely to be wrong. Even with the full text, a maintainer would have to find the differing pair of digits, divide by three, subtract the four checksum bytes and look the offset up in the layout.

The layout is already written down in defaultContent(), as comments beside each group of bytes. I put the same offsets into a small table next to it, so that a failing byte can be reported by name. Where a part has a key to itself that the tests store, I use that key, such as TmPolling_s or ScanAlarmCodes, because it is what the person reading the failure will search for. The table stops at offset 150, since the controllers' records repeat and their places can be computed.

Each record holds 16 bytes of address, 4 of port and 1 for the active flag, so it is 21 bytes long, and the first record starts at content offset 151. The remainder of the division by 21 gives the field and the quotient gives the controller. For example, content offset 209 is 58 bytes into the records. 58 divided by 21 is 2 with remainder 16, so the byte is reported as D3-Port.

Offsets need care because two numberings exist. The finished file starts with a four-byte checksum, while the layout and the table of single fields count from the content after it. I report content offsets, so the number in a message can be looked up directly in the cases. The first four bytes of the file are reported as checksum bytes. They normally differ too whenever the content differs, so a reader should expect such a line before the interesting one.

Take the case that stores ScanAlarmCodes=32 and expects 21 hex at offset 147. Suppose the writer put 20 there. Today the assertion fails with two hex texts that differ in the checksum and in one digit near position 453. With the new message, the failure also has the line "content 147, ScanAlarmCodes: 20, expected 21", along with the checksum difference.

A file of another length has to be handled as well. If the file is missing, it probably reads back as empty, and the message says "0 bytes, expected 239" with no byte lines, because only the common length is compared. If a field has the wrong width, everything after it shifts and most bytes differ. I therefore limit the message to 24 differing bytes and state how many more there are. The first ones are those that lead to the cause.

The bytes alone do not explain a generation that was refused. A refusal leaves the earlier file as it was, so in the table of single fields the comparison would then see the file of the previous case. If the case for 100 scan cycles were refused, the file would still hold 22 hex from the case for 34, and the difference would look like a wrong number. The box shown to the user gives the real reason, so the whole-file comparisons also print the boxes.

Box checks have the same weakness on their own. EXPECT_TRUE around startsWith or contains reports only that the value was false, and the check on the number of boxes reports only a count. I add one fixture helper that lists the icon and text of each box and attach it to those checks. The texts contain carriage returns, which on a terminal make later text overwrite earlier text, so the helper shows each one as a bar.

The single-field table currently goes through test::expectChanges, which compares inside its own loop and accepts no extra message. Other gateway types probably use it too, and the names of the parts belong to this file alone. So I write the loop in the test itself, still with test::patchedGatewayFile and the same comparison for every case. The price is a few lines that resemble the shared helper, which I accept for a message that knows the G50 layout.

In that loop I clear the recorded boxes before each case. Without this, a failure in the last case would list the boxes of all the cases before it. Clearing is safe here, because the rest of this test builds a content directly and checks its bytes, not the boxes. The last test already clears the same list between its two halves.

For refused choices, the present message on the unexpected-failure branch joins the field names only, and the two checks on an expected refusal carry no message at all. FrameBytes keeps a FailedField for each refused field, with the fault and, where the writer knows them, the value and the range. Printing all of that separates a type that was refused as no valid choice from one that was refused as a number out of range. It also makes it plain when no field failed.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. It would give a similar text, but it would replace the assertions themselves, and I would rather keep every EXPECT_EQ exactly as strict as it is. Streaming onto an assertion adds nothing to a passing run, because the streamed expression is evaluated only on failure.

No new test is needed, since the expectations stay the same and the helpers only produce text. What deserves checking is that the table agrees with defaultContent(). A quick way is to alter one expected byte locally, for example at offset 141, and confirm that the message names TmPolling_s. If the layout ever changes, the table has to change with it, so its comment refers to defaultContent().

@@ -3,6 +3,9 @@
 #include "gateways/g50/g50file.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace orv;
 using gw::g50::G50Settings;
@@ -45,9 +48,113 @@
            + record + "\x01" + record + '\0' + record + '\0' + record + '\0';
 }
 
+// The parts of the content before the controllers' records, by the offset each starts at, as
+// defaultContent() lays them out: they name a differing byte in a failure's message.
+struct ContentPart {
+    qsizetype at;
+    const char* name;
+};
+const ContentPart kParts[] = {
+    {0, "first line"},
+    {56, "set-point indexes"},
+    {60, "type indexes"},
+    {64, "IP"},
+    {80, "mask"},
+    {96, "router"},
+    {112, "port"},
+    {116, "Nagle"},
+    {117, "tmoutInactivity_sec"},
+    {121, "SoloTCP"},
+    {122, "serial line"},
+    {123, "baud rate"},
+    {127, "data bits, parity, slave"},
+    {130, "tmoutKeepAlive_sec"},
+    {134, "ModoModbus"},
+    {135, "blanks"},
+    {137, "TmConnectG50_s"},
+    {139, "TmResponseG50_s"},
+    {141, "TmPolling_s"},
+    {145, "TmLocked_con"},
+    {146, "DesacPollAuto"},
+    {147, "ScanAlarmCodes"},
+    {148, "HalfDegreeSP"},
+    {149, "DisableDualSetpTempUpdate"},
+    {150, "blank"},
+};
+constexpr qsizetype kSumLength = 4; // the checksum in front of the content
+constexpr qsizetype kRecordsAt = 151;
+constexpr qsizetype kRecordLength = 21; // address 16, port 4, active 1
+
+// Where a byte of the finished file lies, in words, with its content offset.
+QString placeOf(qsizetype fileAt)
+{
+    if (fileAt < kSumLength)
+        return QStringLiteral("checksum byte %1").arg(fileAt);
+    const qsizetype at = fileAt - kSumLength;
+    QString name;
+    if (at >= kRecordsAt) {
+        const qsizetype inRecord = (at - kRecordsAt) % kRecordLength;
+        name = QStringLiteral("D%1-").arg((at - kRecordsAt) / kRecordLength + 1);
+        name += QLatin1String(inRecord < 16 ? "IP" : inRecord < 20 ? "Port" : "Active");
+    } else {
+        for (const ContentPart& part : kParts)
+            if (part.at <= at)
+                name = QLatin1String(part.name);
+    }
+    return QStringLiteral("content %1, ").arg(at) + name;
+}
+
+// What tells a finished file from the expected one: the lengths when they differ, then the
+// first differing bytes by their place.
+std::string differences(const QByteArray& file, const QByteArray& expected)
+{
+    constexpr qsizetype kMostBytes = 24;
+    const auto hexAt = [](const QByteArray& b, qsizetype i) { return QString::fromLatin1(b.mid(i, 1).toHex().toUpper()); };
+    QStringList lines;
+    if (file.size() != expected.size())
+        lines << QStringLiteral("%1 bytes, expected %2").arg(file.size()).arg(expected.size());
+    const qsizetype common = std::min(file.size(), expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (file.at(i) != expected.at(i) && ++differing <= kMostBytes)
+            lines << QStringLiteral("%1: %2, expected %3").arg(placeOf(i), hexAt(file, i), hexAt(expected, i));
+    }
+    if (differing > kMostBytes)
+        lines << QStringLiteral("and %1 more differing bytes").arg(differing - kMostBytes);
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
+// The failed fields of a content, each with its fault, the value refused and the range if known.
+std::string failuresOf(const core::FrameBytes& content)
+{
+    if (!content.failed())
+        return "\nno field failed";
+    QStringList lines;
+    for (const core::FailedField& f : content.failures()) {
+        const char* fault = f.fault == core::FieldFault::Empty      ? "empty"
+                            : f.fault == core::FieldFault::NotValid ? "not valid"
+                                                                    : "out of range";
+        QString line = QStringLiteral("%1 is %2, value \"%3\"").arg(f.field, QLatin1String(fault), f.value);
+        if (f.hasRange())
+            line += QStringLiteral(", range %1 to %2").arg(f.lo).arg(f.hi);
+        lines << line;
+    }
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
 class G50File : public test::GatewayFileFixture {
 protected:
     QString orvn() const { return projectFile(QStringLiteral("MitsubishiG50.Orvn")); }
+    // The boxes shown, a line each, for a failure's message; a CR of their texts reads as a bar.
+    std::string shownBoxes() const
+    {
+        if (env.dialogs.shown.empty())
+            return "\nno box shown";
+        QStringList lines;
+        for (const core::ScriptedDialogs::Shown& box : env.dialogs.shown)
+            lines << QStringLiteral("box with icon %1: %2").arg(box.icon).arg(QString(box.text).replace(u'\r', u'|'));
+        return "\n" + lines.join(u'\n').toStdString();
+    }
     void store(const QByteArray& keys)
     {
         env.services().project.FicheroConfProyecto = QStringLiteral("MitsubishiG50");
@@ -63,12 +170,15 @@
 
 TEST_F(G50File, DefaultsWithTheFirstController)
 {
-    EXPECT_EQ(generated({}).toHex(' '), test::finishedFile(defaultContent()).toHex(' '));
-    ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(env.dialogs.shown[0].icon, 1);
+    const QByteArray file = generated({});
+    const QByteArray expected = test::finishedFile(defaultContent());
+    EXPECT_EQ(file.toHex(' '), expected.toHex(' ')) << differences(file, expected) << shownBoxes();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(env.dialogs.shown[0].icon, 1) << shownBoxes();
     EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(QStringLiteral("G50:1. \r")
                                                      + env.services().Traduce(QStringLiteral("BytesFichero2"))
-                                                     + QStringLiteral("239. Checksum:")));
+                                                     + QStringLiteral("239. Checksum:")))
+        << shownBoxes();
 }
 
 // Three controllers of four, a fourth ticked beyond Devices, other indexes, a 15-character
@@ -91,9 +201,10 @@
     expected += "10.0.0.5" + QByteArray(8, ' ') + QByteArray::fromHex("50 00 00 00 01") + "192.168.0.1" + kBlanks5
                 + QByteArray::fromHex("50 00 00 00 00") + "192.168.100.200 " + QByteArray::fromHex("50 00 00 00 01")
                 + "192.168.0.1" + kBlanks5 + QByteArray::fromHex("00 00 00 00 00");
-    EXPECT_EQ(file.toHex(' '), test::finishedFile(expected).toHex(' '));
-    ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(QStringLiteral("G50:2. \r")));
+    const QByteArray finished = test::finishedFile(expected);
+    EXPECT_EQ(file.toHex(' '), finished.toHex(' ')) << differences(file, finished) << shownBoxes();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownBoxes();
+    EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(QStringLiteral("G50:2. \r"))) << shownBoxes();
 }
 
 TEST_F(G50File, SingleFieldsLandAtTheirOffsets)
@@ -115,7 +226,17 @@
         {"keep-alive -5 is 0", "[MODBUS]\r\ntmoutKeepAlive_sec=-5\r\n", {{130, "00 00 00 00"}}},
         {"inactivity -1 is 0", "[MODBUS]\r\ntmoutInactivity_sec=-1\r\n", {{117, "00 00 00 00"}}},
     };
-    test::expectChanges(test::finishedFile(defaultContent()), cases, [&](const QByteArray& keys) { return generated(keys); });
+    // A refused generation leaves the file of the case before: the box tells it from a wrong byte.
+    const QByteArray defaults = test::finishedFile(defaultContent());
+    for (const test::FileChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected = defaults;
+        for (const auto& [at, hex] : c.bytes)
+            expected = test::patchedGatewayFile(expected, at, hex);
+        env.dialogs.shown.clear();
+        const QByteArray file = generated(c.keys);
+        EXPECT_EQ(file.toHex(' '), expected.toHex(' ')) << differences(file, expected) << shownBoxes();
+    }
 
     // An address of 16 characters fills its field with no blank.
     G50Settings g = G50Settings::load(env.services().settings);
@@ -151,11 +272,11 @@
         (c.type ? unit.type : unit.dualSetp) = QString::fromLatin1(c.stored);
         const core::FrameBytes content = gw::g50::g50File(g, env.services().clock.now());
         if (!c.refused) {
-            EXPECT_FALSE(content.failed()) << content.failedFields().join(u' ').toStdString();
+            EXPECT_FALSE(content.failed()) << failuresOf(content);
             continue;
         }
-        ASSERT_EQ(content.failedFields(), QStringList{QString::fromLatin1(c.refused)});
-        EXPECT_EQ(content.failures().constFirst().value, QString::fromLatin1(c.stored));
+        ASSERT_EQ(content.failedFields(), QStringList{QString::fromLatin1(c.refused)}) << failuresOf(content);
+        EXPECT_EQ(content.failures().constFirst().value, QString::fromLatin1(c.stored)) << failuresOf(content);
     }
 }
 
@@ -165,19 +286,19 @@
     test::writeAll(orvn(), "earlier");
     store("[MitsubishiG50]\r\nDevices=1\r\nD2-Active=1\r\n");
     gw::g50::GeneraFicheroG50(env.services(), G50Settings::load(env.services().settings));
-    ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(env.dialogs.shown[0].text, env.services().Traduce(QStringLiteral("A116")));
-    EXPECT_EQ(env.dialogs.shown[0].icon, 2);
-    EXPECT_EQ(test::readAll(orvn()), QByteArray("earlier"));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(env.dialogs.shown[0].text, env.services().Traduce(QStringLiteral("A116"))) << shownBoxes();
+    EXPECT_EQ(env.dialogs.shown[0].icon, 2) << shownBoxes();
+    EXPECT_EQ(test::readAll(orvn()), QByteArray("earlier")) << shownBoxes();
 
     env.dialogs.shown.clear();
-    EXPECT_EQ(generated("TmConnectG50_s=40000\r\nD1-Type=300-x\r\n"), QByteArray("earlier"));
-    ASSERT_EQ(env.dialogs.shown.size(), 1u);
-    EXPECT_EQ(env.dialogs.shown[0].icon, 3);
-    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("TmConnectG50_s")));
+    EXPECT_EQ(generated("TmConnectG50_s=40000\r\nD1-Type=300-x\r\n"), QByteArray("earlier")) << shownBoxes();
+    ASSERT_EQ(env.dialogs.shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(env.dialogs.shown[0].icon, 3) << shownBoxes();
+    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("TmConnectG50_s"))) << shownBoxes();
     // The controller's choice by its key as the settings file holds it, not by the file's run.
-    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("D1-Type")));
-    EXPECT_FALSE(env.dialogs.shown[0].text.contains(QStringLiteral("G50Setting")));
+    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("D1-Type"))) << shownBoxes();
+    EXPECT_FALSE(env.dialogs.shown[0].text.contains(QStringLiteral("G50Setting"))) << shownBoxes();
 }
 
 } // namespace
